The scripted remote unit mishandles extreme values in a test's reaction. A "never" delay such as Micros::max() overflows once a gap is added, so the answer's time is no longer in the far future. A negative gap or answer delay can send a later piece ahead of an earlier one. A huge chunk size after a smaller one, meant as "the rest", can cut the stream in the wrong place. Such scripts should behave predictably: far-off times stay far off, times before now mean now, pieces keep their order, and oversized chunks take what is left. Ordinary scripts must keep today's timing.

Deliver joins the echo and the answer into one stream, computes a sorted list of cut positions, and then walks the list, adding delays to a running time for each piece. Both the positions and the times are plain sums of numbers that come from the test's script. Nothing checks those sums, so a script with an extreme value gets a delivery that it did not describe, and the test built on it can pass or fail for the wrong reason.

The first weak sum is the position. The loop pushes pos += size for every entry of r.chunks, and the later std::min against stream.size() is meant to take care of sizes that are too large. That clamp comes too late. std::size_t wraps, so by the time the clamp sees the value it may already be a small number that looks like a valid cut.

A concrete case is an echo of "PING\r\n", an answer of "OK\r\n>" and chunks of 2 followed by std::string::npos, which is a natural way to write "two bytes, then the rest". Today pos becomes 2, and then adding npos wraps it to 1. The sorted cuts are 1, 2, 6 and 11. With the delays of the existing example, "P" goes at 2000 µs, "I" at 27000, "NG\r\n" at 52000 and the answer at 87000. The script asked for a first piece of two bytes and gets one of a single byte.

With the new code, the size npos is compared with the 9 bytes that remain after the first cut. It is at least that large, so the loop over the sizes stops there. The cuts are 2, 6 and 11, and the pieces go at 2000, 27000 and 62000 µs, which is exactly what chunks of {2} alone give. Stopping is right rather than merely convenient: once a size reaches the end of the stream, any size after it has nothing left to cut.

The second weak sum is the time. at starts as r.echo_delay and grows by r.chunk_gap and r.answer_delay. A test that wants an echo but an answer that never comes in time could reasonably set answer_delay to Micros::max(). With an echo at 2000 µs and a gap of 25000, at is 27000 before the maximum is added. That is signed overflow, which is undefined behaviour, and where the value does wrap, it ends up far below zero. The answer is then most likely delivered immediately, the opposite of the request.

The host layer already has the tool for this. AddSaturated in host/host.hpp clamps base + delay to the representable range, and the comments there give the same reason: an overflowed timer would fire at once. I wrap it in a small function, AddDelay, that takes and returns Micros, so the count() conversions stay in one place. In the example the answer's time becomes Micros::max() and stays there for any further piece with a gap that is not negative.

The third case is a negative delay. If chunk_gap is -1000 and chunks is {2}, the present loop schedules "PI" at 2000 µs and "NG\r\n" at 1000 µs, so the echo arrives scrambled. A serial line cannot do that, and the comment above Deliver promises one stream with pieces a gap apart. The new loop keeps the time of the last piece and never goes below it. "PI" and "NG\r\n" both go at 2000, and the answer goes at 2000 - 1000 + 10000, which is 11000.

I considered throwing on a negative delay instead. The reaction is carried out while the code under test is sending a command, so an exception would probably surface inside the library's own write path and look like a port failure. I also considered clamping each delay to zero separately. That would change a script where a negative answer_delay deliberately offsets a positive chunk_gap, although the combined time is perfectly valid. Limiting the resulting time protects the order and leaves such a script alone.

A time before now can also reach the timers directly, because Send hands its delay straight to Schedule, and LineErrorAfter passes its delay straight to StartTimer. I don't want the result to depend on how a particular host treats a negative delay, so both go through NotBeforeNow, which returns zero for anything negative. Codes given to LineErrorAfter stay unrestricted, because a serial test raises code 2 on purpose.

The loop itself also gets simpler. The first flag is equivalent to from being 0, since from moves past 0 as soon as one piece is scheduled. The two conditions that add answer_delay, one for a stream with an echo and one for a stream without, both say that from equals echo.size(). One comparison therefore covers both, and the case without an echo still waits answer_delay beyond echo_delay.

For ordinary scripts the result has to be identical. With non-negative delays and sums within range, AddDelay is plain addition, and the comparison with the previous time never takes effect because the new time is never smaller. Sizes that add up to less than the stream give the same cuts as before, and a size reaching or passing the end gives the same final cut, because stream.size() is always in the list. The existing example with cuts 2, 6 and 11 still holds, so I keep it next to the loop.

Moving the cut computation into PieceEnds lets the overflow check sit beside the sum that it protects. The comparison is written as size >= stream_size - pos, which cannot wrap because pos always stays at or below stream_size. Since no returned position exceeds the stream, the loop no longer needs its own clamp. It still has to skip positions that are not beyond from: a chunk size of zero or an empty echo puts a 0 in the list, and a chunk ending exactly at the echo's end duplicates that position.

Two assumptions about the host remain to be checked. Pieces with equal due times need to fire in the order they were started, which a timer queue probably guarantees and which a chunk_gap of zero already depends on today. The host also has to add a delay of Micros::max() to its own clock without overflowing. The saturating helper in the host header suggests that it does, but I would confirm it for the virtual host before relying on it in a test.

Tests should pin the boundaries on the virtual clock. Chunks of {2, npos} should give the same pieces and times as {2}. An answer_delay of Micros::max() should let the echo through at 2000 µs, with no answer during any normal timeout. A chunk_gap of -1000 should still produce "PING\r\n" in order, and a Send with a negative delay should arrive without the clock moving. The plain {2} example with its times 2000, 27000 and 62000 belongs beside them as a guard that normal timing is untouched.

@@ -4,18 +4,56 @@
  * pieces as host timers. A timer delivers through whichever port the unit has registered when it
  * fires. Opening registers the port and closing clears it, so bytes due while the port is closed
  * are dropped. The unit must be owned by a shared_ptr, because shared_from_this keeps it alive
- * until its timers fire.
+ * until its timers fire. A script may hold any delay and any chunk size: a time before now means
+ * now, a time past the range of Micros stays at its end, and the pieces of one reaction keep
+ * their order.
  */
 #include "support/sim_serial_port.hpp"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "host/host.hpp"
 #include "host/serial_line.hpp"
 #include "parley/errors.hpp"
 #include "parley/serial.hpp"
 
 namespace parley::detail {
+
+namespace {
+
+// `at + delay`, held at the ends of the range. A script may say Micros::max() for "never", and a
+// sum that overflowed would make that a time long past.
+Micros AddDelay(Micros at, Micros delay) {
+  return Micros(AddSaturated(at.count(), delay.count()));
+}
+
+// The delay to start a timer with: a time before now means now.
+Micros NotBeforeNow(Micros delay) { return std::max(delay, Micros(0)); }
+
+// Where the pieces of a stream end, in ascending order: after each of the `chunks`, at the end of
+// the echo and at the end of the stream. No position lies beyond the stream; positions may repeat,
+// and 0 may be among them.
+std::vector<std::size_t> PieceEnds(const std::vector<std::size_t>& chunks, std::size_t echo_size,
+                                   std::size_t stream_size) {
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  for (std::size_t size : chunks) {
+    // The size is compared with what is left, because pos + size can wrap around to a small
+    // position (a size of std::string::npos, say). A size that reaches the end takes the rest, and
+    // the sizes after it have nothing to cut.
+    if (size >= stream_size - pos) break;
+    pos += size;
+    ends.push_back(pos);
+  }
+  ends.push_back(echo_size);
+  ends.push_back(stream_size);
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+}  // namespace
 
 class SimSerialPort : public SerialPort {
  public:
@@ -96,7 +134,7 @@
 
 void SimRemoteUnit::LineErrorAfter(Micros delay, int16_t code) {
   auto self = shared_from_this();
-  host_.StartTimer(delay, [self, code] {
+  host_.StartTimer(NotBeforeNow(delay), [self, code] {
     if (self->port_) self->port_->Event(code);
   });
 }
@@ -136,39 +174,33 @@
 
 // The echo and the answer form one stream, cut into the pieces `r.chunks` names (and always
 // between echo and answer); pieces go at least `chunk_gap` apart, the answer's first piece no
-// earlier than `answer_delay` after the echo's last.
+// earlier than `answer_delay` after the echo's last. Negative delays can bring a piece forward only
+// as far as the piece before it (the first piece: as far as now), so the stream stays in order.
+// Delays too long to add up leave the piece at Micros::max().
 void SimRemoteUnit::Deliver(const std::string& echo, const std::string& answer,
                             const SimReaction& r) {
   std::string stream = echo + answer;
-  std::vector<std::size_t> cuts;
-  std::size_t pos = 0;
+  Micros at(0);  // when the last scheduled piece goes; now, before the first
+  std::size_t from = 0;
   // Example: echo "PING\r\n" (6), answer "OK\r\n>" (5), chunks {2} give cuts 2, 6, 11. The pieces
   // then go at 2000, 27000 and 62000 µs (25000 gap plus 10000 answer delay).
-  for (std::size_t size : r.chunks) cuts.push_back(pos += size);
-  cuts.push_back(echo.size());
-  cuts.push_back(stream.size());
-  std::sort(cuts.begin(), cuts.end());
-  Micros at = r.echo_delay;
-  std::size_t from = 0;
-  bool first = true;
-  for (std::size_t cut : cuts) {
-    // Chunk sizes beyond the stream are clamped to its end, and duplicate cuts are skipped by the
-    // next check.
-    cut = std::min(cut, stream.size());
+  for (std::size_t cut : PieceEnds(r.chunks, echo.size(), stream.size())) {
+    // Repeated cuts and a cut at 0 would give empty pieces.
     if (cut <= from) continue;
-    if (!first) at += r.chunk_gap;
-    if (from == echo.size() && from != 0) at += r.answer_delay;
-    // With no echo, the answer still waits answer_delay beyond echo_delay.
-    if (from == 0 && echo.empty()) at += r.answer_delay;
+    Micros due = from == 0 ? r.echo_delay : AddDelay(at, r.chunk_gap);
+    // The answer starts here. With no echo that is the first piece, and the answer still waits
+    // answer_delay beyond echo_delay.
+    if (from == echo.size()) due = AddDelay(due, r.answer_delay);
+    // The limit is on the sum, not on each delay, so a negative delay may offset a positive one.
+    at = std::max(at, due);
     Schedule(at, stream.substr(from, cut - from));
-    first = false;
     from = cut;
   }
 }
 
 void SimRemoteUnit::Schedule(Micros delay, std::string bytes) {
   auto self = shared_from_this();
-  host_.StartTimer(delay, [self, bytes = std::move(bytes)] {
+  host_.StartTimer(NotBeforeNow(delay), [self, bytes = std::move(bytes)] {
     // port_ is read when the timer fires, not when it was scheduled.
     if (self->port_) self->port_->Arrive(bytes);
   });
